The set-up summary shows a red dot without saying what is wrong. When the original game is not found, its row has an empty value. When requirements are not met, the row still lists the usual tools, so a player lacking only OpenGL reads "zig · translator · SDL2". Make these two red rows explain themselves. The game row should give the check's error, or ask the player to choose the game. The requirements row should name what is missing. Green rows, the "Game built" row, and rows the check has not answered yet should read as they do today.

The summary is the one set-up card shown outside the set-up view, so it is where a player learns that something is off. Today `setup_summary_view` passes on the result of `summary_rows` untouched. In that list the game row's value is the found folder or an empty `std::string()`, and the requirements row's value depends only on `route_in_use` and the language. The dot's colour is the only sign of a problem, and it does not say which one.

The requirements row is the more misleading of the two. Its value is either "MSVC · Python · capstone · SDL2" or "zig · translator · SDL2", whatever was found. OpenGL has a row of its own in `requirement_rows`, yet neither text mentions it. A player who lacks only that library sees a red dot beside three names that are all present.

The knowledge already exists in this code. `game_status` distinguishes a found folder, a non-empty `game_error` and the prompt to choose a game. `requirement_rows` gives each tool and library a label and an `ok` flag. I want the summary to read those answers instead of deciding a second time what counts as missing, because two separate rules could drift apart and make the summary contradict the detailed cards.

I put the wording in `setup_summary_view` and leave the values of `summary_rows` alone. The view has the text now in the game box, `in.game_path`, and `summary_rows` has no such parameter. Adding one would change a declared signature. I also know that a test pins the MSVC text coming from `summary_rows`, so keeping that function as the plain table is the compatible choice. The cost is that the view must know where the two rows stand, so I name their positions with `kSummaryGame` and `kSummaryRequirements`, and a comment ties them to that list.

For the game, a small helper asks `game_status` for its row and returns nothing when there is no row or the row is green. When the error branch applies, the words are the error itself. The prompt is shaped differently: its text is the label "Choose the game" and its value is empty. The helper therefore falls back to the label when the value is empty. That dependence is easy to break from the other end, so the prompt branch gets a comment saying who relies on it.

The match between report and box matters here. `game_status` gives no row until a report answers the text now in the box, so an error about a previous folder never appears beside a newly typed one. The summary then keeps the value it has today. The helper passes `false` for the `checking` argument because that only drives the spinner, which the summary does not use.

For the requirements, the helper collects the labels of the red rows from `requirement_rows` and puts them in parentheses after the word for missing. A complete MSVC route makes the zig and translator rows green even without those tools, since their flags are `r.zig || msvc` and `r.recompiler || msvc`. The summary inherits that rule without repeating it, so it does not ask such a player for zig. I pass `std::nullopt` as the root because only labels and flags are read.

Take a finished report in English with the game found, zig and the translator present, SDL2 present and OpenGL absent. At present the requirements row is red and reads "zig · translator · SDL2". With the new code it reads "missing (OpenGL)". If zig and SDL2 are absent instead, with no MSVC route, the text today is the same "zig · translator · SDL2", and it becomes "missing (zig · SDL2)". For a finished report that answers an empty game box and holds no error, the game row goes from an empty value to "Choose the game".

Two cases must not claim that anything is missing. Before the first report `r.done` is false and every field has its default, so a list built then would accuse tools nobody has looked for; the helper returns nothing and the row keeps today's text. The other case is a report whose requirements are unmet although all four rows are green. I do not expect it, since `requirements_met` wants both libraries and one complete tool chain, but the helper then also keeps today's text instead of showing empty parentheses.

The replaced values change their `kind` to `ValueKind::Text`. Rows default to `Path`, which keeps the end of a long value and cuts its start, and that suits folders but not an error message. `Text` wraps and shows whole. The summary card probably hands each row's kind on to the status line, as the rows carry one for that purpose, but this still has to be checked in the drawing code. If it does not, the words are still right and only a long one is shortened.

I deliberately use texts that the interface already has. The pair "absent" and "missing" is the one used for zig, the labels come from the requirement rows, and the prompt comes from `game_status`. A new French and English pair would show in English to German, Spanish and Polish players until the translation table gained a row. The French word stays singular when several names follow, a small roughness I accept for that reason.

Tests should go through `setup_summary_view`. They should pin the OpenGL-only case, two missing names in order, a complete MSVC route with both libraries that keeps its tool list, and an unfinished report that keeps its current text. For the game row they should cover an error, the prompt, a found folder that keeps its path and `Path` kind, and a report for another text than the box's, which leaves the value as `summary_rows` gave it. The third row should equal `built_row` in each of them, because nothing here touches it.

@@ -1,4 +1,6 @@
 // The set-up cards' rules and texts, apart from their drawing.
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "i18n.h"
@@ -23,6 +25,49 @@
   return path ? path->string() : std::string(fallback);
 }
 
+// Where summary_rows puts the two rows that setup_summary_view may reword.
+constexpr std::size_t kSummaryGame = 0;
+constexpr std::size_t kSummaryRequirements = 1;
+
+// What is wrong with the game, for the summary: the check's error, or the prompt to choose one.
+// None when the game was found, or while no report answers the box's text.
+std::optional<std::string> game_problem(const RequirementsReport& r, std::string_view game_path,
+                                        std::uint8_t lang) {
+  // The check only drives the spinner, which the summary does not show.
+  const std::optional<StatusRow> row = game_status(r, game_path, false, lang).row;
+  if (!row || row->ok) return std::nullopt;
+  // The prompt is a label without a value.
+  return row->value.empty() ? row->label : row->value;
+}
+
+// The labels of the red rows, in their order, e.g. "zig · SDL2"; empty when all are green.
+std::string red_labels(const std::vector<StatusRow>& rows) {
+  std::string labels;
+  for (const StatusRow& row : rows) {
+    if (row.ok) continue;
+    if (!labels.empty()) labels += " · ";
+    labels += row.label;
+  }
+  return labels;
+}
+
+// Which requirements are missing, for the summary, e.g. "missing (zig · SDL2)". None when they are
+// met, or before the first report, when nothing is known yet.
+std::optional<std::string> requirements_problem(const RequirementsReport& r, std::uint8_t lang) {
+  if (!r.done || requirements_met(r)) return std::nullopt;
+  // Step 2's own rows decide what is missing; no root, as their paths are not shown here.
+  const std::string labels = red_labels(requirement_rows(r, std::nullopt, lang));
+  if (labels.empty()) return std::nullopt;
+  return tr(lang, "absent", "missing") + " (" + labels + ")";
+}
+
+// Gives a row the problem's words, if any, as Text: they wrap instead of losing their start.
+void show_problem(StatusRow& row, std::optional<std::string> problem) {
+  if (!problem) return;
+  row.value = std::move(*problem);
+  row.kind = ValueKind::Text;
+}
+
 }  // namespace
 
 // All three must hold: while busy the answer is false whatever the report says.
@@ -46,6 +91,8 @@
   std::vector<StatusRow> rows;
   rows.push_back({r.game_dir.has_value(), tr(lang, "Jeu original", "Original game"),
                   r.game_dir ? r.game_dir->string() : std::string()});
+  // The tools of the route, found or not: setup_summary_view puts what is missing in their place,
+  // and the game's problem in the empty value above.
   rows.push_back({requirements_met(r), tr(lang, "Prérequis", "Requirements"),
                   route_in_use(r, use_msvc) == BuildRoute::Msvc
                       ? std::string("MSVC · Python · capstone · SDL2")
@@ -67,6 +114,7 @@
   else if (r.game_error && !r.game_error->empty())
     v.row = StatusRow{false, tr(lang, "Jeu introuvable", "Game not found"), *r.game_error, ValueKind::Text};
   else
+    // The prompt is the label, the value stays empty: game_problem tells it from an error by that.
     v.row = StatusRow{false, tr(lang, "Choisissez le jeu", "Choose the game"), ""};
   return v;
 }
@@ -88,6 +136,8 @@
   // Found tools are Path, shortened on one line; missing ones are Text, so the message wraps in
   // grid_status_row instead of being cut.
   const auto kind_of = [](const std::optional<fs::path>& p) { return p ? ValueKind::Path : ValueKind::Text; };
+  // The summary names the red rows by their labels (requirements_problem), so a label must make
+  // sense without its value.
   rows.push_back({r.zig || msvc, "zig", shown_path(root, r.zig, tr(lang, "absent", "missing")), kind_of(r.zig)});
   rows.push_back({r.recompiler || msvc, tr(lang, "Traducteur", "Translator"),
                   shown_path(root, r.recompiler, translator_missing_text(lang)), kind_of(r.recompiler)});
@@ -153,7 +203,13 @@
 
 SetupSummaryView setup_summary_view(const SetupCardInputs& in) {
   // Every view builder dereferences in.report without a check, so the caller must set it first.
-  return {in.lang, summary_rows(*in.report, in.use_msvc, in.lang)};
+  const RequirementsReport& r = *in.report;
+  SetupSummaryView v{in.lang, summary_rows(r, in.use_msvc, in.lang)};
+  // A red game or requirements row says what is wrong; without a problem to tell, the row keeps
+  // the value summary_rows gave it.
+  show_problem(v.rows[kSummaryGame], game_problem(r, in.game_path, in.lang));
+  show_problem(v.rows[kSummaryRequirements], requirements_problem(r, in.lang));
+  return v;
 }
 
 SetupGameView setup_game_view(const SetupCardInputs& in) {
